toGbk can report how many characters it replaced by "?" and where the first one stood, but this fuzz target never asks for that report, so a wrong count or index goes unnoticed. Please check the report against characters taken alone, both for texts from the fuzzer and for what arbitrary bytes decode to. A "?" already in the text, dropped NULs and vanished invisible characters must not count, and asking for the report must not change the bytes. Text decoded from arbitrary bytes should also be checked for what comes back, not just for NULs.

The codec offers toGbk in two forms. One returns the bytes, and the other also fills a GbkSubstitutions with a count and the index of the first replaced character, or -1 if there is none. The present checks only use the first form. A caller that tells the user what was lost depends on the second one, so a wrong count or a shifted index would mislead that user while this target keeps passing.

The knowledge needed to check the report is almost there already. expectedAlone encodes one character with a fresh converter and decides between three outcomes: the character comes back, it vanishes because it is default-ignorable, or it becomes "?". It then returns only a QString, and that loses the distinction I need. A "?" that was in the text and a "?" that stands for a missing character look the same to textThroughBytes.

So expectedAlone has to return the text that comes back together with a flag that says whether it is a replacement. I put the two into a small struct, Outcome. The lone surrogate branch and the final branch set the flag, the branch for a character that comes back clears it, and the default-ignorable branch still returns an empty value, whose flag is false by default.

An obvious alternative is to count the "?" bytes in the result and subtract the question marks of the input. That gives a count but no index, and the codec might well count in just that way itself, in which case the check would repeat its reasoning. Recording the outcome per character gives both numbers from the same independent model that already predicts the text, and the classification exists in one place only.

The loop over the characters moves into expectedOf, which returns an Expected with the text and the substitutions. It stores the index i of the first replaced character and increments the count for each one. Because i walks the text as passed, a skipped NUL still advances it, and a surrogate pair advances it by two but counts once. This matches the header, which defines the index in UTF-16 code units of the text and speaks of characters for the count.

Take the text U+0000, U+4E2D, U+1F600, "?", U+200B. Under the present lines the expected text is U+4E2D followed by two question marks, and that is all that is compared. Under the new lines the same text is expected, and the report must also be a count of 1 with the first at index 2. The NUL occupies index 0, the pair starts at index 2, the literal "?" is not a replacement, and the zero-width space vanishes without being counted.

The call to the reporting form goes into one helper, toGbkReporting. It starts from a fresh GbkSubstitutions, because the header does not say whether an object that already holds numbers is reset or added to, and I do not want to pin down something that is not promised. It also compares the bytes of both forms, so that every caller of the helper checks that asking for the report changes nothing in the result.

The bytes direction has a gap of its own. bytesThroughText decodes arbitrary bytes, but the only thing it asks about encoding that text again is that no NUL appears. This is the damaged text that the engine can really produce, since its byte primitives can cut a character in half. I therefore send the decoded text through the same function as any other text, textRoundTrip, which makes the NUL check and also compares the text that comes back and the report.

For example, the bytes 41 D6 end in a lead byte without a partner, and the header promises U+FFFD for it, so the text is "A" and U+FFFD. The present lines only confirm that its encoding holds no NUL. The new lines ask a fresh converter about each of the two characters. If code page 936 lacks U+FFFD, which is probably so in this converter, the report must be a count of 1 with the first at index 1. I do not hard-code that assumption, because the model gets the answer from the converter.

The decodable units need no model. Their text already has to come back byte for byte, and a replacement would put a "?" where the unit held something else, while a "?" unit decodes to itself. The report for them must therefore be empty, so I pass a default GbkSubstitutions, which means a count of 0 and a first index of -1. This covers a long text without any loss, a case that random UTF-16 units rarely give.

Random text probably reaches its first replacement early, and seldom exactly at index 0 or not at all. To meet both cases on purpose, textRoundTrip cuts the text at the expected first index. The part before it must report nothing, and the rest must report the same count with the first at 0. The cut cannot separate a valid pair, because the index is always the start of a character as the loop reads it.

I compare only the reports of the two parts with expected values, and not their joined bytes with the bytes of the whole. The property I am after is the meaning of the index, and toGbkReporting already compares the two forms of toGbk for each part. A mismatch in the report prints the count and the index in words, because the hexadecimal form used for bytes would not help anyone reading two numbers.

The order of definitions needs a little care. bytesThroughText stands before expectedAlone, so I declare textRoundTrip ahead of it instead of moving whole functions around. textThroughBytes then only turns the raw bytes into a QString and hands it on. The cost is one fresh converter per decoded character in the bytes direction too, which the text direction already pays for its own characters.

The cases worth pinning down are a replacement at index 0, one after a NUL, one after a surrogate pair, a lone surrogate, a literal "?" beside a replaced character, and a text that only loses invisible characters. The fuzzer can reach each of them through these checks, and none needs a special branch. The comment at the top has to describe the report and the wider treatment of decoded bytes, since it is the list of properties that this target promises to check.

@@ -6,10 +6,15 @@
 //  - Text to bytes and back: NUL characters vanish, every character code page
 //    936 lacks and every lone surrogate becomes "?" unless it is one of the
 //    invisible characters Unicode calls default-ignorable, which vanish; all
-//    others come back; the bytes never hold a NUL.
+//    others come back; the bytes never hold a NUL. The text that any bytes
+//    decode to goes through the same checks.
+//  - The report of toGbk: it counts the characters that became "?" and gives
+//    the index of the first in the text as passed, NULs included. A "?" of the
+//    text itself and a character that vanished do not count, and asking for
+//    the report changes no byte.
 // The expectation is built one character at a time with a fresh converter,
-// so what the codec does to whole texts (carried state, flushing at the end)
-// is checked against characters taken alone.
+// so what the codec does to whole texts (carried state, flushing at the end,
+// counting what it replaces) is checked against characters taken alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unicode/uchar.h>
@@ -36,6 +41,25 @@
         out += QString::number(ch.unicode(), 16).rightJustified(4, u'0').toStdString();
     }
     return out;
+}
+
+std::string describe(const GbkSubstitutions& substitutions) {
+    return std::to_string(substitutions.count) + " replaced, the first at index " +
+           std::to_string(substitutions.first);
+}
+
+// The bytes of text, after checking that toGbk gives the same ones with and
+// without a report and that the report is the expected one.
+std::string toGbkReporting(const QString& text, const GbkSubstitutions& expected) {
+    GbkSubstitutions actual;
+    const std::string bytes = toGbk(text, actual);
+    guwen::fuzz::expectSame("toGbk with a report gives the same bytes for " + utf16Hex(text),
+                            toGbk(text), bytes);
+    if (actual.count != expected.count || actual.first != expected.first) {
+        guwen::fuzz::fail("toGbk reports what it replaced in " + utf16Hex(text),
+                          describe(expected), describe(actual));
+    }
+    return bytes;
 }
 
 bool decodesAlone(std::string_view unit) {
@@ -69,6 +93,9 @@
     return kept;
 }
 
+// Every check of the text to bytes direction; defined below expectedAlone.
+void textRoundTrip(const QString& text);
+
 void bytesThroughText(std::string bytes) {
     std::erase(bytes, '\0');
     const QString text = fromGbk(bytes);
@@ -84,17 +111,31 @@
         guwen::fuzz::fail("fromGbk keeps every byte below 0x40 of " + hex(bytes),
                           std::to_string(bytesBelow.size()) + " such bytes", utf16Hex(text));
     }
-    guwen::fuzz::expectTrue("toGbk makes no NUL", toGbk(text).find('\0') == std::string::npos);
+    textRoundTrip(text);
 
     const std::string valid = decodableUnits(bytes);
     guwen::fuzz::expectSame("decodable units of " + hex(bytes) + " through text and back", valid,
-                            toGbk(fromGbk(valid)));
-}
+                            toGbkReporting(fromGbk(valid), {}));
+}
+
+// What becomes of one character: the text that comes back for it, and whether
+// that is a "?" in its place, which a "?" of the text itself is not.
+struct Outcome {
+    QString back;
+    bool replaced = false;
+};
+
+// What becomes of a whole text.
+struct Expected {
+    QString back;
+    GbkSubstitutions substitutions;
+};
 
 // One character, or a surrogate pair, with a converter of its own, flushed
 // by a NUL as a character at the end of a text must be.
-QString expectedAlone(QStringView character) {
-    if (character.size() == 1 && character.front().isSurrogate()) return QStringLiteral("?");
+Outcome expectedAlone(QStringView character) {
+    if (character.size() == 1 && character.front().isSurrogate())
+        return {QStringLiteral("?"), true};
     QStringEncoder encoder("GBK");
     QByteArray bytes = encoder.encode(character);
     const char16_t flush = u'\0';
@@ -106,7 +147,7 @@
         QString back = decoder.decode(bytes);
         if (back != character)
             guwen::fuzz::fail(what, utf16Hex(character.toString()), utf16Hex(back));
-        return back;
+        return {back, false};
     }
     const auto codePoint = static_cast<UChar32>(character.toUcs4().front());
     if (u_hasBinaryProperty(codePoint, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0) {
@@ -115,28 +156,51 @@
         return {};
     }
     guwen::fuzz::expectSame(what + " is outside the code page", "?", bytes.toStdString());
-    return QStringLiteral("?");
-}
-
-void textThroughBytes(const std::string& raw) {
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.data()),
-                                            static_cast<qsizetype>(raw.size() / 2));
-    QString expected;
+    return {QStringLiteral("?"), true};
+}
+
+// The whole text, put together from its characters taken alone.
+Expected expectedOf(const QString& text) {
+    Expected expected;
     for (qsizetype i = 0; i < text.size();) {
         const bool pair =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const qsizetype length = pair ? 2 : 1;
-        if (text[i] != QChar(u'\0')) expected += expectedAlone(QStringView(text).mid(i, length));
+        if (text[i] != QChar(u'\0')) {
+            const Outcome outcome = expectedAlone(QStringView(text).mid(i, length));
+            expected.back += outcome.back;
+            if (outcome.replaced) {
+                if (expected.substitutions.count == 0) expected.substitutions.first = i;
+                ++expected.substitutions.count;
+            }
+        }
         i += length;
     }
-    const std::string bytes = toGbk(text);
+    return expected;
+}
+
+void textRoundTrip(const QString& text) {
+    const Expected expected = expectedOf(text);
+    const std::string bytes = toGbkReporting(text, expected.substitutions);
     guwen::fuzz::expectTrue("toGbk makes no NUL of " + utf16Hex(text),
                             bytes.find('\0') == std::string::npos);
     const QString back = fromGbk(bytes);
-    if (back != expected) {
+    if (back != expected.back) {
         guwen::fuzz::fail("text " + utf16Hex(text) + " through bytes " + hex(bytes) + " and back",
-                          utf16Hex(expected), utf16Hex(back));
-    }
+                          utf16Hex(expected.back), utf16Hex(back));
+    }
+    // Cut at the first replaced character: the text before it loses nothing,
+    // and the rest begins with it.
+    const GbkSubstitutions& whole = expected.substitutions;
+    if (whole.count > 0) {
+        toGbkReporting(text.left(whole.first), {});
+        toGbkReporting(text.mid(whole.first), {.count = whole.count, .first = 0});
+    }
+}
+
+void textThroughBytes(const std::string& raw) {
+    textRoundTrip(QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.data()),
+                                     static_cast<qsizetype>(raw.size() / 2)));
 }
 
 }  // namespace
